shotnote can replace a picture's Exif comment or blank it, but it cannot add to one. Someone who wants to extend an existing note has to display it, retype it and pass the whole text to -w.

Please add an option, -a string, that puts the given string directly after the existing ASCII comment text, ignoring that text's trailing blanks. It needs no confirmation. An unset comment simply receives the string, and a comment in another character code is refused and left alone. Whichever of -a and -w comes last applies; together with -b, -a starts from a blank comment.

The write path in `writecom` has two sources for the new bytes: zeros when `bflag` is set, and `com` passed straight to `asciivalue` when a string is given. Neither of them looks at the text already stored in `value`, so any string from the command line replaces the whole comment. Adding a few words therefore means copying the old comment by hand, which is tedious and easy to get wrong over several files.

The old bytes are already at hand. `value` points into the payload in memory, and `at` is derived from `value - buf`, so no second read is needed. What is missing is a way to find where the old text ends. The comment on `asciivalue` says that the text is followed by blanks, so joining strings naively would place the new words after that padding, where there is no room left. I add `oldtext`, which takes the bytes after the 8-byte code up to the first NUL and then drops the trailing blanks. Stopping at the first NUL matters for zero-padded values too, because anything placed after a NUL would be lost to code that treats the comment as a C string.

Take a value with `count` 28, which leaves 20 bytes for text, holding "Harbour" and 13 blanks. Today the only way to pass " at dusk" is -w, and the stored text becomes " at dusk" with "Harbour" gone. With -a " at dusk", `oldtext` returns "Harbour", the joined string is "Harbour at dusk", 15 characters long, and 5 blanks fill the rest. I insert no separator of my own: the user may want a space, a comma or nothing, and can put it in the string.

If I then append ", north pier" to that result, the joined text has 27 characters for 20 bytes. `asciivalue` cuts the text to the space, so the stored text is "Harbour at dusk, nor". The cut can only fall in the added part, because `oldtext` never returns more than `count - CODELEN` characters. That is why I reuse `asciivalue` unchanged instead of building the padded value a second time.

The same argument settles the confirmation question. The usage text describes -i as confirming overwrites, and an append keeps the old text, so asking whether to overwrite would be misleading. In append mode `writecom` therefore does not call `mayoverwrite`, and -f, -i and -n make no difference to it. The price is that running the same command twice adds the string twice, which is what appending means.

Character codes need a decision of their own. ASCII bytes placed after text in another code would give a comment that no reader can interpret, and relabelling the old bytes as ASCII would be just as wrong. Such a comment is refused with a message and status 1 before anything is written. A value whose first byte is 0 has no code set, so `oldtext` returns an empty string and -a behaves like setting the comment.

For the option itself, I reuse `com` for the string and add `aflag` for the mode, rather than a second string pointer. That way, whatever already tests `com` to recognise a write should work for -a as well. It also makes the last of -a and -w win, provided that -w clears `aflag`. With -b the request is to blank first, so nothing is left to append to; `append` is false then, and the usual overwrite check applies. `shotnote_reset` has to clear `aflag`, because the fuzz targets run the program's body repeatedly in one process and call the reset before each run.

Tests should pin down the "Harbour at dusk" case byte for byte, including the code and the padding, and the same case with a zero-padded original. They should also cover the cut at 20 bytes, an unset comment, a refused foreign code with the file unchanged, both orders of -a and -w, and -b with -a. One run with -n should show that an append still goes through.

@@ -16,6 +16,7 @@
 
 namespace {
 
+int aflag = 0;  // com is added to the old text rather than replacing it
 int bflag = 0;
 int iflag = 1;
 int nflag = 0;
@@ -37,6 +38,7 @@
     fprintf(stderr, "Displays or sets Exif comment in the specified files.\n");
     fprintf(stderr, "Version: %s\n\n", version);
     fprintf(stderr, "Available options:\n");
+    fprintf(stderr, "  -a\tAppend provided string to the existing comment.\n");
     fprintf(stderr, "  -b\tOverwrite the comment tag with zeros.\n");
     fprintf(stderr, "  -f\tAnswer 'yes' to any confirmation prompts.\n");
     fprintf(stderr, "  -i\tConfirm overwrites (default).\n");
@@ -127,6 +129,16 @@
     return false;
 }
 
+// The text an ASCII comment holds: up to its first NUL, without the blanks
+// that fill the rest of the space.  Empty for a comment of any other code.
+std::string oldtext(const unsigned char *value, size_t count) {
+    if (!isasciicode(value)) return std::string();
+    const char *text = reinterpret_cast<const char *>(value) + CODELEN;
+    size_t len = strnlen(text, count - CODELEN);
+    while (len > 0 && text[len - 1] == ' ') len--;
+    return std::string(text, len);
+}
+
 // The new value: the ASCII code, the text cut to the space, then blanks.
 std::vector<unsigned char> asciivalue(const char *fname, const char *text, size_t count) {
     size_t space = count - CODELEN;
@@ -158,7 +170,17 @@
         filemsg(fname, "comment value out of range");
         return 1;
     }
-    if (!mayoverwrite(fname, *prop, value)) return 1;
+    // A comment that is blanked first leaves nothing to append to.
+    bool append = aflag && !bflag;
+    if (append) {
+        // The old text stays, so there is no overwrite to confirm.
+        if (value[0] != 0 && !isasciicode(value)) {
+            filemsg(fname, "can't append to a comment that is not ASCII");
+            return 1;
+        }
+    } else if (!mayoverwrite(fname, *prop, value)) {
+        return 1;
+    }
 
     long at = pos + static_cast<long>(value - buf);
     if (bflag) {
@@ -166,8 +188,9 @@
         writeat(fp, at, zeros.data(), zeros.size());
     }
     if (com) {
-        std::vector<unsigned char> text = asciivalue(fname, com, prop->count);
-        writeat(fp, at, text.data(), text.size());
+        std::string text = append ? oldtext(value, prop->count) + com : std::string(com);
+        std::vector<unsigned char> bytes = asciivalue(fname, text.c_str(), prop->count);
+        writeat(fp, at, bytes.data(), bytes.size());
     }
     return 0;
 }
@@ -226,7 +249,7 @@
 }  // namespace
 
 void shotnote_reset() {
-    bflag = nflag = vflag = 0;
+    aflag = bflag = nflag = vflag = 0;
     iflag = 1;
     com = nullptr;
     delim = ": ";
@@ -238,7 +261,7 @@
     progname = argv[0];
     debug = 0;
     int c;
-    while ((c = getopt(argc, argv, "bfinvw:s:")) != -1) {
+    while ((c = getopt(argc, argv, "a:bfinvw:s:")) != -1) {
         switch (c) {
         case 'b': bflag = 1; break;
         case 'f': iflag = 0; break;
@@ -248,7 +271,15 @@
             iflag = 1;
             break;
         case 'v': vflag = 1; break;
-        case 'w': com = optarg; break;
+        // Both give the text; the last one given decides.
+        case 'a':
+            com = optarg;
+            aflag = 1;
+            break;
+        case 'w':
+            com = optarg;
+            aflag = 0;
+            break;
         case 's': delim = optarg; break;
         default: usage();
         }
